The light-event and libration tests sometimes compare a reference row with the wrong result of ours. In the visibility test, a row whose event we fail to find is compared with the same effect's event from another lunation, and can pass. The yearly event test compares only totals, so an invented event can hide within the allowance. The libration test takes the last overlapping window, even when an earlier one clearly fits better. Each row should be compared with its own counterpart, and an event of ours without a row should fail unless an end of the year cuts it.

These tests compare a reference table with what our code computes, so each one must first decide which of our results belongs to a given row. Everything after that is arithmetic on the chosen pair. If the choice is wrong, the arithmetic may pass for no good reason or fail for a misleading one. The choice is made loosely in three places.

The first is the visibility test. It calls Nearest with the row's effect and its start, then checks only that the pointer is not null. Nearest probably returns the closest event of that effect however far away it is, so the pointer is null only when we have no event of that effect at all. If FindLightEvents loses a single event in the year, the row is silently compared with the event of the lunation before or after.

That comparison can easily pass. The reference marks an event that the place does not see with "-" in row[7], and another lunation's event may well be unseen too. The two sides then agree, and a missing event goes unreported for that place. The event test does compare starts, but it runs for one site only, so the visibility test should not rely on it for the others.

The second place is the end of the event test. It says that nothing is invented, but it only compares the number of our events with the number of rows, and it allows a difference as large as LightEffects().size(). That allowance exists for events cut by an end of the year. It does not check that the surplus events really are cut, so a spurious event in the middle of the year passes as long as the totals stay close.

The third place is the libration test. It walks through all our windows and keeps overwriting found whenever one overlaps the row, so the last overlapping window wins. The length of the overlap plays no part. This one can produce a false failure rather than a false pass, because a short neighbouring span can displace the window that really corresponds to the row.

Take a row that covers minutes 0 to 210, and suppose we give one window from 0 to 205 and a short one from 209 to 230. Both overlap the row, the first by 205 minutes and the second by 1 minute. The present loop ends with found equal to 1, so the row's start is compared with minute 209, more than three hours off. Choosing by shared time gives index 0, whose start agrees exactly and whose end is 5 minutes off.

For the events, take one effect with events 29.5 days apart and suppose the second is missing from ours. The visibility test today receives the first event for the second row, a valid pointer that is 29.5 days away, and carries on. With the stricter pairing, the row gets no event, the test fails there, and the message gives the start of our nearest event, which shows at once that a whole lunation separates them.

I put the event pairing in a small class, EventPairs, which keeps a record of the events already taken. Take accepts the nearest event only if it starts within kEventToleranceSeconds of the row and no earlier row has taken it. I could add a distance check directly in the visibility test instead, but the event test also needs to know which events are left over. One object can serve both tests, and Unpaired gives the leftovers directly.

Using kEventToleranceSeconds in the visibility test should be safe. The event test already holds the start of every matched event to that limit, and an event is defined by the colongitude passing two values, which does not depend on where the observer stands. I keep the start check in the event test as it is, although Take now guarantees it. It costs nothing and states the requirement where a reader looks for it.

For the leftovers, FindLightEvents promises events that overlap the span, so some may begin before kFrom or end after kFrom.PlusDays(kDays). Those are the only ones the reference may reasonably lack, and the existing comment says the same. I allow kEventToleranceSeconds at both ends, since the two ephemerides may disagree by that much on whether an event crosses the boundary. I also keep the comparison of totals, because it still limits how many cut events there can be.

This check assumes that the reference table holds every event lying wholly inside the year. The existing comment about the totals supports that. I do not make the same demand in the visibility test, because it would also require the table to hold a "seen" row for every event and every place, which still has to be checked against the data. There I require only that each row finds its own event.

For the windows, LargestOverlap returns the index of the window that shares the most time with the row, or -1 when none shares any. Its comparison with zero is strict, so a window that merely touches the row does not count, exactly as with the present strict comparison. The test for found below zero therefore keeps its meaning. I do not forbid one window from serving two rows, because the edge checks still judge both rows' ends against that window.

With the real data, a clean program leaves little room for these rules to show their effect, so the pairing needs tests with made-up values. For events, one test should show that a start exactly at the tolerance is accepted, while one second beyond it is refused. It should also refuse a second request for the same event and an effect we do not have, and it should find the untouched events among the leftovers.

For windows, the test should use the example above, where the later window shares only 1 minute with the row. It should also cover a row that belongs to the short window, and a row lying exactly in the gap from 205 to 209, which touches both windows and must give -1. Finally, a pair with the short window first makes sure that the choice does not depend on order in the other direction. All the times are whole seconds, so the comparisons are exact in double precision.

@@ -85,6 +85,75 @@
   return QString::fromStdString(Instant::FromUnixSeconds(unix).IsoText());
 }
 
+// Pairs the reference's rows with our events one to one: no row is held against another
+// lunation's event, and no event answers for two rows. The events must outlive it.
+class EventPairs {
+ public:
+  explicit EventPairs(const std::vector<LightEvent>& ours)
+      : ours_(ours), taken_(ours.size(), false) {}
+
+  // Our event of that effect starting nearest the instant, if within kEventToleranceSeconds of
+  // it and not taken by an earlier row; null otherwise.
+  const LightEvent* Take(std::size_t effect, double start) {
+    const LightEvent* e = Nearest(ours_, effect, start);
+    if (!e || std::fabs(e->start.UnixSeconds() - start) > kEventToleranceSeconds) return nullptr;
+    const std::size_t index = std::size_t(e - ours_.data());
+    if (taken_[index]) return nullptr;
+    taken_[index] = true;
+    return e;
+  }
+
+  // For the message when Take gives nothing.
+  QString NearestText(std::size_t effect, double start) const {
+    const LightEvent* e = Nearest(ours_, effect, start);
+    if (!e) return QStringLiteral("none of that effect");
+    return Text(e->start.UnixSeconds());
+  }
+
+  // Our events that no row has taken.
+  std::vector<const LightEvent*> Unpaired() const {
+    std::vector<const LightEvent*> left;
+    for (std::size_t i = 0; i < ours_.size(); ++i)
+      if (!taken_[i]) left.push_back(&ours_[i]);
+    return left;
+  }
+
+ private:
+  const std::vector<LightEvent>& ours_;
+  std::vector<bool> taken_;
+};
+
+// Our window sharing the most time with [start, end]; -1 when none shares any.
+int LargestOverlap(const std::vector<PlanWindow>& ours, double start, double end) {
+  int found = -1;
+  double most = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double shared = std::min(end, ours[i].end.UnixSeconds()) -
+                          std::max(start, ours[i].start.UnixSeconds());
+    if (shared > most) {
+      most = shared;
+      found = int(i);
+    }
+  }
+  return found;
+}
+
+LightEvent EventAt(std::size_t effect, double start) {
+  LightEvent e;
+  e.effect = effect;
+  e.start = Instant::FromUnixSeconds(start);
+  e.end = e.start.PlusSeconds(3600);
+  return e;
+}
+
+// A window between two minutes counted from kFrom.
+PlanWindow WindowOfMinutes(double from, double to) {
+  PlanWindow w;
+  w.start = kFrom.PlusSeconds(from * 60);
+  w.end = kFrom.PlusSeconds(to * 60);
+  return w;
+}
+
 }  // namespace
 
 class TestLightAndLibration : public QObject {
@@ -105,11 +174,43 @@
     }
   }
 
+  // A row gets its own event or none: not another lunation's, nor one already taken.
+  void rowsPairOnlyWithTheirOwnEvent() {
+    const double first = kFrom.UnixSeconds(), second = first + 29.5 * kSecondsPerDay;
+    const std::vector<LightEvent> ours = {EventAt(0, first), EventAt(1, first),
+                                          EventAt(0, second)};
+    EventPairs pairs(ours);
+    QVERIFY(pairs.Take(0, first + kEventToleranceSeconds) == &ours[0]);
+    QVERIFY(!pairs.Take(0, first));
+    QVERIFY(!pairs.Take(0, second - kEventToleranceSeconds - 1));
+    QVERIFY(!pairs.Take(2, first));
+    const std::vector<const LightEvent*> left = pairs.Unpaired();
+    QCOMPARE(left.size(), std::size_t(2));
+    QVERIFY(left[0] == &ours[1]);
+    QVERIFY(left[1] == &ours[2]);
+    QVERIFY(pairs.Take(0, second) == &ours[2]);
+  }
+
+  // A short span beside the row's window does not take its place, whichever comes first.
+  void rowsPairWithTheWindowSharingMost() {
+    const auto pick = [](const std::vector<PlanWindow>& ours, double from, double to) {
+      const PlanWindow row = WindowOfMinutes(from, to);
+      return LargestOverlap(ours, row.start.UnixSeconds(), row.end.UnixSeconds());
+    };
+    const std::vector<PlanWindow> shortLast = {WindowOfMinutes(0, 205), WindowOfMinutes(209, 230)};
+    QCOMPARE(pick(shortLast, 0, 210), 0);
+    QCOMPARE(pick(shortLast, 208, 231), 1);
+    QCOMPARE(pick(shortLast, 205, 209), -1);  // touches both, shares nothing
+    const std::vector<PlanWindow> shortFirst = {WindowOfMinutes(0, 21), WindowOfMinutes(25, 200)};
+    QCOMPARE(pick(shortFirst, 20, 200), 1);
+  }
+
   // Every event of the year begins and ends when the independent colongitude says.
   void eventsMatchIndependentEphemeris() {
     const QList<QStringList> rows = ReadRows(kEvents, "event");
     QVERIFY2(rows.size() >= 100, "events.tsv is missing or has lost its rows");
     const std::vector<LightEvent> ours = FindLightEvents(kFrom, kDays, {51.48, -0.13});
+    EventPairs pairs(ours);
     Stats stats;
     for (const QStringList& row : rows) {
       const std::size_t effect = EffectNamed(row[1]);
@@ -117,9 +218,9 @@
       QCOMPARE(LightEffects()[effect].startColongitudeDeg, row[2].toDouble());
       QCOMPARE(LightEffects()[effect].endColongitudeDeg, row[3].toDouble());
       const double start = row[4].toDouble(), end = row[5].toDouble();
-      const LightEvent* e = Nearest(ours, effect, start);
-      QVERIFY2(e, qPrintable(row[1]));
       const QString what = row[1] + QStringLiteral(" at ") + Text(start);
+      const LightEvent* e = pairs.Take(effect, start);
+      QVERIFY2(e, qPrintable(what + " unmatched, our nearest: " + pairs.NearestText(effect, start)));
       QVERIFY2(std::fabs(e->start.UnixSeconds() - start) <= kEventToleranceSeconds,
                qPrintable(what + " start " + Text(e->start.UnixSeconds())));
       QVERIFY2(std::fabs(e->end.UnixSeconds() - end) <= kEventToleranceSeconds,
@@ -129,7 +230,16 @@
       QVERIFY(std::fabs(std::remainder(e->colongitudeStartDeg - row[2].toDouble(), 360.0)) < 0.01);
       QVERIFY(std::fabs(std::remainder(e->colongitudeEndDeg - row[3].toDouble(), 360.0)) < 0.01);
     }
-    // Nothing invented: as many events as the reference, bar one cut by either end of the year.
+    // Nothing invented: an event of ours without a row is one cut by either end of the year.
+    const double yearStart = kFrom.UnixSeconds();
+    const double yearEnd = kFrom.PlusDays(kDays).UnixSeconds();
+    for (const LightEvent* e : pairs.Unpaired()) {
+      const bool cut = e->start.UnixSeconds() < yearStart + kEventToleranceSeconds ||
+                       e->end.UnixSeconds() > yearEnd - kEventToleranceSeconds;
+      QVERIFY2(cut, qPrintable("invented " + QString::fromUtf8(LightEffects()[e->effect].name) +
+                               " at " + Text(e->start.UnixSeconds())));
+    }
+    // And as many events as the reference, bar those.
     QVERIFY(std::abs(int(ours.size()) - int(rows.size())) <= int(LightEffects().size()));
     qInfo("%d event ends: max %.1f s, RMS %.1f s", stats.count, stats.maxAbs, stats.Rms());
   }
@@ -143,13 +253,16 @@
   void visibilityMatchesIndependentEphemeris() {
     QFETCH(QString, place);
     const std::vector<LightEvent> ours = FindLightEvents(kFrom, kDays, PlaceNamed(place));
+    EventPairs pairs(ours);
     Stats stats;
     int seen = 0;
     for (const QStringList& row : ReadRows(kEvents, "seen")) {
       if (row[6] != place) continue;
-      const LightEvent* e = Nearest(ours, EffectNamed(row[1]), row[4].toDouble());
-      QVERIFY(e);
-      const QString what = row[1] + QStringLiteral(" at ") + Text(row[4].toDouble());
+      const std::size_t effect = EffectNamed(row[1]);
+      const double start = row[4].toDouble();
+      const QString what = row[1] + QStringLiteral(" at ") + Text(start);
+      const LightEvent* e = pairs.Take(effect, start);
+      QVERIFY2(e, qPrintable(what + " unmatched, our nearest: " + pairs.NearestText(effect, start)));
       const bool theirs = row[7] != "-";
       const double theirMinutes = theirs ? row[8].toDouble() - row[7].toDouble() : 0;
       const double ourMinutes =
@@ -212,11 +325,7 @@
     };
     for (const QStringList& w : expected) {
       const double start = w[10].toDouble(), end = w[11].toDouble();
-      int found = -1;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (std::min(end, ours[i].end.UnixSeconds()) > std::max(start, ours[i].start.UnixSeconds()))
-          found = int(i);
-      }
+      const int found = LargestOverlap(ours, start, end);
       if (found < 0) {
         QVERIFY2(end - start < kGrazingSeconds, qPrintable("missed " + Text(start)));
         continue;
